The reader tests check whole blobs, but they do not exercise the members that let a caller read an entry in pieces: data_offset, GetFileData, ReadData and Handle. A wrong start, a missing error number or a read that disturbs the error record would go unnoticed. Please cover where stored data starts and how long it is, piecewise reads matching GetFileBlob, the 1003 and 1005 errors of the two locating members, the failures on malformed entries and on reads past the end of the file, and Handle before and after Load. The existing checks must stay.

The reader offers two routes to an entry's stored bytes. GetFileBlob hands back everything at once, and these tests check it thoroughly. The other route is GetFileData, which gives a start and a size, followed by ReadData, which reads any part of that range. Next to them stand data_offset, which gives the start alone, and Handle, which exposes the open descriptor. The tests call none of these four members today, so that route can break while the suite stays green.

This matters because the two routes can drift apart. If GetFileData forgot the gap byte after the name, GetFileBlob could still be right, and a caller that copies an entry piece by piece would write data shifted by one byte. The reader's header promises particular behaviour here: GetFileData has GetFileBlob's errors, data_offset follows the error rules of the per-entry properties, and ReadData raises without recording. I take the expectations from those promises.

The natural place to pin the start is DataStartsOneByteAfterTheName, because it already computes area and confirms that "xyz" lies at area + 6 in the image. The header is 16 bytes and a record is 32, so area is 48 and the data starts at 54. The present lines only confirm that GetFileBlob(0) returns "xyz". With the new checks, data_offset(0) must be 54, and GetFileData(0) must give start 54 and size 3. The name-length field there carries all the masked bits, so a member that fails to strip them gives a far larger offset and the test catches it.

For the piecewise reads I want an archive in which a wrong start cannot pass by luck. sampleEntries written with reverseAreas and 13 bytes between areas serves that well, because the areas do not follow ID order. For each ID I compare the range from GetFileData with data_offset, with data_compressed_size and with the same slice of the image in memory. The slice must equal the blob, which ties the range to the actual file and not only to the reader's other answers.

I then rebuild the blob through ReadData in pieces of one byte, of two bytes and of the whole size. I read from the back of the range to the front, because a ReadData that depended on a moving file position would still succeed when read in order. For "hello" with pieces of two, the reads start at relative offsets 3, 1 and 0, and the last of them is one byte long. That covers both an uneven final piece and a position that moves backwards. The joined string must equal the blob for every piece size.

The compressed entry takes part in the same loop. Its stored size is the length of the encoded stream and not 300, so comparing with data_compressed_size and not with the unpacked size is deliberate. A range built from the wrong size field fails there, whereas an uncompressed entry could not tell the two fields apart.

ReadData needs a separate test for what it leaves alone. I first let GetFileName(99) leave 1005 in the record, then read two bytes of entry 0 and expect "he" with the 1005 still in place. Starting from a clear record would not show whether ReadData wipes it. A read of two bytes that starts at the last byte of the file must then raise BigRuntimeError with the source "GetFileBlob", and the 1005 must survive that as well. expectRuntimeFailure is wrong for this case, since it demands that the record mirror the exception, so I catch the exception directly.

In the tests for an unloaded reader and for bad IDs, the record already holds the expected number when the next member runs. A member that never touched the record would therefore pass unnoticed. For data_offset and GetFileData I call Error().Clear() first, so the 1003 or 1005 that follows can only come from the call being tested. I put these calls in the middle of the sequences, and each sequence goes on with the same record it had before, so the neighbouring checks lose nothing.

I do not assert what data_offset and GetFileData return in those error cases. The header fixes the error rules, but it does not spell out the value these two members give back on failure, and a test should not invent that contract. Handle is different, because its value when nothing is loaded is documented as -1. I check that value before Load, along with the record staying clear, and I check that it is not negative once an archive is loaded.

SuccessfulMembersClearTheRecord is already built as a list of calls, each run after a fresh 1005, so the two locating members fit in as two more items. GetFileData(0).size must be 5 for "hello". For data_offset I only ask for something beyond the header, because what matters in that test is the clear record, and the exact offset is pinned elsewhere. ReadData stays out of the list, since it must not clear the record.

For malformed images, the cheapest broad coverage is the branch that already expects GetFileBlob to raise. Wherever a blob cannot be read because its range does not lie in the file, GetFileData must refuse to give out that range, under the same "GetFileBlob" source. Take a packed size of -1: the present lines only show that the blob read raises, while a GetFileData that returned size -1 would go unseen. With the new check it must raise too. I clear the record between the two calls, because the mirrored number and description could otherwise be left over from the first.

data_offset does not belong in that table. It promises to raise for a negative name length or offset, but it says nothing about a start past the end of the file, so tying it to the blob outcome would claim too much. A small test of its own patches entry 0 with offset -5, with the most negative offset and with name length -1, and expects the source "data_offset" each time. The -5 case is useful because -5 plus 13 name bytes and one gap byte gives 9, a plausible positive number that a check on the sum alone would let through.

That test also asks for entry 1 afterwards. Its data_offset must match the start from GetFileData, and the record must be clear, so damage in one record does not spoil the neighbouring one. I do not check whether the record mirrors the data_offset exception, because the header names only Load, FindFile, GetFileName and GetFileBlob as the operations that record their run-time failures.

I considered a separate fixture for piecewise access, but the existing one already has the temporary directory, expectClear and expectError, and the error cases read best beside those of the other members. Nothing in the reader has to change, and no existing expectation is loosened. The new tests should fail if the start, the size, the source name or the handling of the record departs from what the header promises.

@@ -217,6 +217,15 @@
     expectError(reader, 1003, "No Big file has been loaded.");
     EXPECT_EQ(reader.data_uncompressed_size(0), 0);
     expectError(reader, 1003, "No Big file has been loaded.");
+    // These two promise the record, not a value, so it is cleared first to show that each sets it.
+    reader.Error().Clear();
+    EXPECT_EQ(reader.Handle(), -1);
+    expectClear(reader);
+    reader.data_offset(0);
+    expectError(reader, 1003, "No Big file has been loaded.");
+    reader.Error().Clear();
+    reader.GetFileData(0);
+    expectError(reader, 1003, "No Big file has been loaded.");
     EXPECT_EQ(ToQString(reader.timestamp(0)), "");
     expectError(reader, 1003, "No Big file has been loaded.");
     EXPECT_FALSE(reader.data_compressed_flag(0));
@@ -257,6 +266,12 @@
         expectError(reader, 1005, "ID out of bounds.");
         EXPECT_EQ(reader.data_uncompressed_size(id), 0);
         expectError(reader, 1005, "ID out of bounds.");
+        reader.Error().Clear();
+        reader.data_offset(id);
+        expectError(reader, 1005, "ID out of bounds.");
+        reader.Error().Clear();
+        reader.GetFileData(id);
+        expectError(reader, 1005, "ID out of bounds.");
         EXPECT_EQ(ToQString(reader.timestamp(id)), "");
         expectError(reader, 1005, "ID out of bounds.");
         EXPECT_FALSE(reader.data_compressed_flag(id));
@@ -276,6 +291,8 @@
         [&] { EXPECT_EQ(reader.data_uncompressed_size(0), 5); },
         [&] { EXPECT_FALSE(ToQString(reader.timestamp(0)).isEmpty()); },
         [&] { EXPECT_TRUE(reader.data_compressed_flag(1)); },
+        [&] { EXPECT_GT(reader.data_offset(0), big::kHeaderSize); },
+        [&] { EXPECT_EQ(reader.GetFileData(0).size, 5); },
     };
     // Each member runs right after a 1005 has been left in the record, which proves that success
     // in that member alone resets the record.
@@ -386,6 +403,11 @@
     cBig reader;
     ASSERT_TRUE(reader.Load(ToUtf8(write(bytes))));
     EXPECT_EQ(ToQByteArray(reader.GetFileBlob(0)), "xyz");
+    // The members that only locate the data agree, masked bits and all.
+    EXPECT_EQ(reader.data_offset(0), area + 6);
+    const cBig::StoredData stored = reader.GetFileData(0);
+    EXPECT_EQ(stored.start, area + 6);
+    EXPECT_EQ(stored.size, 3);
 }
 
 TEST_F(Reader, TheByteBetweenNameAndDataIsIgnored)
@@ -425,6 +447,60 @@
     EXPECT_EQ(ToQString(reader.GetFileName(1)), "y.bin");
     EXPECT_EQ(ToQString(reader.GetFileName(2)), "art\\sub\\tree.tga");
     EXPECT_EQ(ToQByteArray(reader.GetFileBlob(2)), "TGA");
+}
+
+TEST_F(Reader, StoredDataReadInPiecesEqualsTheBlob)
+{
+    // Reversed areas with gaps between them, so a wrong start gives bytes of something else.
+    const QByteArray bytes =
+        BuildBigArchive(sampleEntries(), WriterOptions{.reverseAreas = true, .gapBetweenAreas = 13});
+    cBig reader;
+    ASSERT_TRUE(reader.Load(ToUtf8(write(bytes))));
+    EXPECT_GE(reader.Handle(), 0);
+    for (std::int32_t id = 0; id < reader.FileCount(); ++id) {
+        SCOPED_TRACE(id);
+        const std::string blob = reader.GetFileBlob(id);
+        const cBig::StoredData stored = reader.GetFileData(id);
+        expectClear(reader);
+        EXPECT_EQ(stored.start, reader.data_offset(id));
+        ASSERT_EQ(stored.size, reader.data_compressed_size(id));
+        EXPECT_EQ(bytes.mid(stored.start, stored.size), ToQByteArray(blob));
+        for (const std::int64_t piece : {std::int64_t{1}, std::int64_t{2}, stored.size}) {
+            SCOPED_TRACE(piece);
+            std::string joined(static_cast<std::size_t>(stored.size), '\0');
+            // From back to front: each read stands on its own offset, not on where the last ended.
+            for (std::int64_t end = stored.size; end > 0;) {
+                const std::int64_t size = end < piece ? end : piece;
+                end -= size;
+                reader.ReadData(stored.start + end, joined.data() + end, size, id);
+            }
+            EXPECT_EQ(joined, blob);
+        }
+    }
+}
+
+TEST_F(Reader, ReadDataLeavesTheRecordAlone)
+{
+    const QByteArray bytes = BuildBigArchive(sampleEntries());
+    cBig reader;
+    ASSERT_TRUE(reader.Load(ToUtf8(write(bytes))));
+    const cBig::StoredData stored = reader.GetFileData(0);
+    ASSERT_EQ(stored.size, 5);
+    ToQString(reader.GetFileName(99)); // leaves 1005 behind
+    std::string part(2, '\0');
+    reader.ReadData(stored.start, part.data(), 2, 0);
+    EXPECT_EQ(part, "he");
+    expectError(reader, 1005, "ID out of bounds.");
+    // Two bytes from the last byte of the file run past its end. That raises, but unlike
+    // GetFileBlob it is not recorded.
+    try {
+        reader.ReadData(bytes.size() - 1, part.data(), 2, 0);
+        ADD_FAILURE() << "no failure raised";
+    } catch (const BigRuntimeError& e) {
+        EXPECT_EQ(e.source(), "GetFileBlob");
+        EXPECT_FALSE(e.description().empty());
+    }
+    expectError(reader, 1005, "ID out of bounds.");
 }
 
 TEST_F(Reader, AnyNonZeroFlagByteMeansCompressed)
@@ -732,8 +808,12 @@
             expectRuntimeFailure(reader, "GetFileName", [&] { ToQString(reader.GetFileName(0)); });
         else
             EXPECT_EQ(ToQString(reader.GetFileName(0)), "dir\\first.txt");
-        if (blobFails)
+        if (blobFails) {
             expectRuntimeFailure(reader, "GetFileBlob", [&] { ToQByteArray(reader.GetFileBlob(0)); });
+            // A range outside the file is not given out either, and fails under the same name.
+            reader.Error().Clear();
+            expectRuntimeFailure(reader, "GetFileBlob", [&] { reader.GetFileData(0); });
+        }
         // The reader stays loaded and the other entry still reads.
         EXPECT_TRUE(reader.Loaded());
         EXPECT_EQ(ToQString(reader.GetFileName(1)), "second.txt");
@@ -752,6 +832,33 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedArchive, ::testing::ValuesIn(malformedArchives()),
     [](const ::testing::TestParamInfo<Malformed>& p) { return p.param.name; });
+
+TEST_F(Reader, NegativeOffsetOrNameLengthHasNoDataOffset)
+{
+    struct Case {
+        const char* what;
+        int fieldOffset;
+        std::int64_t value;
+    };
+    // -5 plus the 13 name bytes and the gap byte is positive again, so the offset itself must be
+    // checked and not only the sum.
+    for (const Case& c : {Case{"offset -5", big::kEntryOffsetOffset, -5},
+             Case{"most negative offset", big::kEntryOffsetOffset, -2147483648LL},
+             Case{"name length -1", big::kEntryNameLengthOffset, -1}}) {
+        SCOPED_TRACE(c.what);
+        cBig reader;
+        ASSERT_TRUE(reader.Load(ToUtf8(write(withInt32(validArchive(), recordField(0, c.fieldOffset), c.value)))));
+        try {
+            reader.data_offset(0);
+            ADD_FAILURE() << "no failure raised";
+        } catch (const BigRuntimeError& e) {
+            EXPECT_EQ(e.source(), "data_offset");
+        }
+        // The other entry is still located.
+        EXPECT_EQ(reader.data_offset(1), reader.GetFileData(1).start);
+        expectClear(reader);
+    }
+}
 
 TEST_F(Reader, FailedLoadLeavesTheReaderEmptyAndReusable)
 {
